When an exception breaks off an exchange with the plug-in runner, for instance because the Esc probe throws while we wait or the abort callback throws while a callback is being answered, the runner is left running with an answer outstanding. The next call then talks to a process that is out of step. Such an exception should end the runner and still reach the caller, and later filter and about calls should answer the plug-in error. Also, asking for an entry after the user stopped a run with Esc must not turn the cancelled result into a plain failure.

The exchange with the runner is strictly a message and its answer, so an exception that escapes between the two leaves both sides out of step. The present code knows this in one place. In `serveUntilDone`, the call to `runForwardedCall` sits in a `try` whose handler calls `lose()` and rethrows, because the runner would otherwise wait for an answer that will not come.

That `try` covers only the forwarded call itself. The wait at the top of the same loop, `receive(frame, std::chrono::milliseconds(-1), true)`, watches for Esc, which means it runs the probe the program installed. The probe is an arbitrary `std::function`, so it may throw, and `receiveFrame` probably lets that exception pass. The state sent back with each callback's answer also asks the record's abort callback anew, as the comment in `hostState` says. That is host code just like the forwarded callbacks, yet it runs after the `try` block has ended.

In both cases the exception leaves `serveUntilDone` while the process is still running. Suppose the plug-in reports progress, the forwarded call succeeds and the abort callback then throws. Under the present lines, the runner still waits for a `reply` message, and the next `callFilter` sends it a `call` message instead. What the runner does with that has to be checked on its side, but it is probably a protocol error at best.

The other exchanges have the same gap. `callAbout` also waits without a time limit and with Esc watched, so a throwing probe leaves the about dialog's runner alive and its `done` message unread. `open` and `hasEntry` do not watch Esc, but an allocation failure while an answer is being read or decoded breaks them off in the same way. In `open` there is a further detail: `decodeOpened` writes straight into `resources_`, so an exception there could leave part of a table behind in a module that never opened.

A smaller fault concerns the result that outlives the runner. When the user's Esc ends a run, `lost_` holds `kRunnerStoppedResult`, which is -128, and the header promises that every later call answers the same. But `hasEntry` treats an unsent question like an unusable answer and calls `lose()`, which sets `lost_` to `kRunnerLostResult`, which is -1. So the sequence of Esc, `hasEntry` and `callFilter` answers -1 at the end today, although the user cancelled. Merely asking a question should not rewrite the reason why the runner ended.

For the exceptions, I could widen the `try` in `serveUntilDone` and repeat the same handler in the three other functions. That means four copies of the handler, and long bodies indented one level deeper. A small scope guard fits better. `ExchangeGuard` remembers `std::uncaught_exceptions()` when it is created, and its destructor calls `lose()` only if that count has risen. The exception itself passes through untouched, so callers still see exactly what the callback threw.

The comparison with the count matters, because a guard that ran on every exit would be wrong. An ordinary `return lost_` after the user's Esc must keep -128, and a destructor that always called `lose()` would replace it with -1. With the count, a normal return does nothing at all, and no exit path has to mark the guard as finished. The comparison also stays right if a guard is created while some other exception is already unwinding the stack.

The guard belongs inside `serveUntilDone` rather than around the whole of `callFilter`. Once that function has returned, the selector is over and the runner is waiting for the next message, so an exception in the work that follows is no reason to kill the process. Inside `serveUntilDone` the guard covers the wait, the forwarded call and the building of the answer. The existing handler then becomes redundant, and `runForwardedCall` can be tested directly: a false result still goes to `lose()`, and a throwing callback still ends the runner before the exception reaches the caller.

In `open`, the guard starts once `process_.start` has succeeded, so an exception in any later step ends the process. The resource table is decoded into a local vector and moved into `resources_` only when the module has loaded. The failure branch still goes through `close()` and its gentle stop, so a module that merely does not load behaves as it does now.

In `hasEntry`, the error branch calls `lose()` only while the process is still running. A failed send to a live process and an answer of the wrong kind or size both leave it running, so they still cost the runner. A failed `receive` has already ended the process and set `lost_` itself, so skipping `lose()` there loses nothing. The return value stays false in each of these cases. A module that was never opened keeps the initial `kRunnerLostResult`, so its later calls still answer -1.

The changed results can be followed by value. After Esc, `hasEntry` and then `callFilter`, the last call now answers -128 instead of -1. After an abort callback that throws while a progress call is being answered, the exception arrives as before, but the runner is gone, `lost_` is -1, and the next `callFilter` answers -1 at once instead of writing to a runner that expects something else.

A test should pin down both. One installs an Esc probe through `setPluginEscapeProbe` that throws, runs a plug-in that stays busy long enough for the probe to be polled, expects the exception, and then expects a second `callFilter` to answer `kRunnerLostResult`. The other uses a short `escapeGrace` with a probe that answers true, expects `kRunnerStoppedResult`, asks `hasEntry` and expects false, and then expects `kRunnerStoppedResult` again. A case with a throwing progress callback is also worth having, because the handler that served it gives way to the guard.

@@ -4,7 +4,8 @@
  * answers callbacks on the host's record until the done message comes, and the plug-in's fields
  * are then copied back. Image data passes through the process's shared block, refreshed around
  * advances. A failed send, wait or decode in these calls ends the process and leaves an error in
- * lost_, which later filter and about calls return while no process runs. The Esc probe is one per
+ * lost_, which later filter and about calls return while no process runs. An exception during the
+ * wait for an answer does the same and then goes on to the caller. The Esc probe is one per
  * program, behind a mutex.
  */
 #include "engine/filter/plugin/runner/runner_module.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "engine/filter/plugin/runner/runner_buffers.h"
@@ -70,19 +72,24 @@
         close();
         lost_ = kRunnerLostResult;
         if (!process_.start(pluginRunnerPath())) return false;
+        // An exception in the steps below ends the runner too. The table is decoded into a local,
+        // so that resources_ stays empty unless the module has loaded.
+        ExchangeGuard guard(*this);
+        std::vector<PluginResource> table;
         WireWriter out;
         out.text(path.string());
         Frame reply;
         bool loaded = false;
         // The steps run in order and the first failure skips the rest. A well-formed answer may
         // still say that the module did not load, hence the last test. Failure goes through
-        // close(), which also clears the resources.
+        // close(), which gives the runner a chance to quit by itself.
         if (!send(MessageKind::open, out) || !receive(reply, options_.openTimeout, false) ||
             reply.kind != uint32_t(MessageKind::opened) ||
-            !decodeOpened(reply.payload, loaded, resources_) || !loaded) {
+            !decodeOpened(reply.payload, loaded, table) || !loaded) {
             close();
             return false;
         }
+        resources_ = std::move(table);
         return true;
     }
 
@@ -92,6 +99,7 @@
         // The question is const for the caller, but sending it uses the socket and a failure ends
         // the process, so the constness is cast away here.
         auto* self = const_cast<RunnerPluginModule*>(this);
+        ExchangeGuard guard(*self);
         WireWriter out;
         out.text(entryName);
         Frame reply;
@@ -99,8 +107,10 @@
             !self->receive(reply, options_.openTimeout, false) ||
             reply.kind != uint32_t(MessageKind::entryFound) || reply.payload.size() != 1) {
             // An unusable answer costs the runner, not just this question: later selectors then
-            // return the lost result. The false returned here is the same as for a missing entry.
-            self->lose();
+            // return the lost result. A runner that has already ended keeps the result it ended
+            // with, so a run the user stopped with Esc is still answered as cancelled. The false
+            // returned here is the same as for a missing entry.
+            if (process_.running()) self->lose();
             return false;
         }
         return reply.payload[0] == 1;
@@ -150,6 +160,9 @@
         WireWriter out;
         out.text(entryName);
         out.u64(about.platformData != nullptr ? about.platformData->windowId : 0);
+        // The Esc probe is polled while the dialog is open. If it throws, the done message stays
+        // unread, so the runner cannot be used again.
+        ExchangeGuard guard(*this);
         if (!send(MessageKind::about, out)) return lose();
         Frame reply;
         SelectorDone done;
@@ -209,6 +222,25 @@
         return lost_;
     }
 
+    // Ends the runner when an exception leaves the scope of an exchange, since one side would then
+    // wait for a message that never comes. The exception itself goes on to the caller. An ordinary
+    // return does nothing here, so a lost_ that records the user's cancel is not overwritten.
+    class ExchangeGuard {
+      public:
+        explicit ExchangeGuard(RunnerPluginModule& module)
+            : module_(module), exceptionsBefore_(std::uncaught_exceptions()) {}
+        ~ExchangeGuard() {
+            if (std::uncaught_exceptions() > exceptionsBefore_) module_.lose();
+        }
+        ExchangeGuard(const ExchangeGuard&) = delete;
+        ExchangeGuard& operator=(const ExchangeGuard&) = delete;
+
+      private:
+        RunnerPluginModule& module_;
+        // Exceptions already under way when the exchange began are not this exchange's failure.
+        const int exceptionsBefore_;
+    };
+
     HostState hostState(const FilterRecord& record) {
         HostState state;
         state.record = recordBytes(record);
@@ -222,6 +254,9 @@
     // Serves the runner's callbacks until its selector returns; a nonzero answer is the plug-in
     // error that ends the run.
     int16_t serveUntilDone(FilterRecord& record, SelectorDone& done) {
+        // Until the done message the exchange is open. The Esc probe, the forwarded callbacks and
+        // the abort callback are all host code that may throw in the middle of it.
+        ExchangeGuard guard(*this);
         for (;;) {
             Frame frame;
             if (!receive(frame, std::chrono::milliseconds(-1), true)) return lost_;
@@ -240,15 +275,8 @@
             // replace the buffers it belongs to.
             if (call.kind == CallbackKind::advanceState) buffers_.giveOutputBack(process_);
             WireWriter answer;
-            bool wellFormed = false;
-            try {
-                wellFormed = runForwardedCall(call, in, record, answer);
-            } catch (...) {
-                // The host's callback failed: the runner waits for an answer that will not come.
-                lose();
-                throw;
-            }
-            if (!wellFormed) return lose();
+            // False means malformed arguments; a host callback that throws is left to the guard.
+            if (!runForwardedCall(call, in, record, answer)) return lose();
             if (call.kind == CallbackKind::advanceState) {
                 // The answer of advanceState begins with its result code. On success the host's
                 // new buffers are taken into the block; after an error the old ones are dropped,
